The frame fuzz target feeds the FEC frame coders of both wire formats one symbol per input byte, but nothing in it exercises the packed form that actually travels on the wire: 18 bytes for IMBE and 9 for AMBE+2, four two-bit symbols per byte. A mistake in symbol order, or a packed coder that disagrees with its symbol coder, would go unnoticed here. Please have the target also read its input as packed FEC frames and hold both packed coders to the symbol ones, in decoding and encoding, including the documented bit order. Existing inputs and checks must keep their meaning.

The entry point runs `imbe_frame`, `ambe_frame`, `bare_layouts` and `params` on the same input. The header comment states what the first two read: the first 72 and 36 bytes as symbols, one per byte, high bits included. The only packed layouts it mentions are the no-FEC ones, of 11 and 7 bytes. The packed form of a frame with FEC is therefore missing from both the list of inputs and the list of invariants.

That matters because the packed form is what a receiver gets. `Vocoder::decode_bits` takes wire bytes, and both frame headers declare `encode_frame_bytes` and `decode_frame_bytes` next to the symbol versions, described as the same frame with four symbols per byte and the first in the top bits. That description is a contract a fuzzer can check directly: the two forms of a frame must give equal decoded vectors and equal error counts, and must encode to the same symbols.

I add one more reading of the input, from byte 0 like the others: the first 18 bytes as a packed IMBE frame and the first 9 as a packed AMBE+2 frame. `prefix` already copies a fixed number of bytes, and the existing checks call it the same way, so short inputs need no new handling. No other reading moves to a different offset, so a saved corpus input keeps its present meaning and simply gains two more checks.

The comparison needs a trusted route from bytes to symbols. Using `unpack_symbols` alone would be weak, because the packed coders probably rely on the same function, and a wrong order there would then cancel out on both sides. So the helper `symbols_of` calls `unpack_symbols` and also compares each symbol with the two bits that the documented order assigns to it. It then passes the symbols through `pack_symbols` and requires the original bytes back. These functions are declared in `rate.h`, which `fuzz_support.h` already brings in, but since the target now names them itself I include that header directly.

Take an input whose first byte is 0x1B, binary 00 01 10 11. Today `imbe_frame` treats that byte as a single symbol, and only its low two bits count, so it means symbol 3. In the new reading the byte must unpack to symbols 0, 1, 2, 3, and packing them must give 0x1B again. An unpacker that started from the low bits would return 3, 2, 1, 0 and fail on the first symbol. Likewise, an 18-byte input fills only a quarter of the 72 symbol positions today, whereas as a packed frame it sets all 72.

Each new function then makes three checks. `decode_frame_bytes` must equal `decode_frame` of the unpacked symbols, which compares the vectors and the error counts together through the defaulted equality of `DecodedFrame`. The output of `encode_frame_bytes` for the decoded vectors, once unpacked, must equal `encode_frame` of those vectors, and this also runs the layout check on bytes the encoder produced. When no errors were corrected, the packed encoder must return the very input bytes. The error condition is needed because a corrected frame legitimately encodes to different bytes. An uncorrectable AMBE+2 frame, with `errors[0]` at 255, also falls outside it.

I keep two short functions instead of one template taking the coders as arguments. The coders live in two namespaces, which cannot be template parameters, and passing four callables would be harder to read than the repetition. It also matches how `imbe_frame` and `ambe_frame` are already split. I leave out a check that `pack_symbols` ignores high bits in its input, since the declaration's wording does not settle that clearly enough to abort a fuzzing run over it.

The header comment has to describe the new reading and its invariant, because it is the only account of how an input is interpreted. The target is itself the test, so no separate one is needed. Each check rests on a statement in the headers or on a property the symbol form is already held to, so a failure would point to a real disagreement between the two forms.

@@ -4,12 +4,13 @@
 // valid record: both quantizers and synthesis.
 //
 // Input: read several ways at once.  Its first 72 (IMBE) and 36 (AMBE+2) bytes are symbols,
-// high bits included; its first 11 and 7 bytes no-FEC frames; from byte 0 on, a float
-// fundamental, a harmonic count byte, a voicing byte and float amplitudes (little-endian,
-// zeros past the end).  Invariants: decoded vectors fit their widths, error counts their
-// ranges, only the low two bits of a symbol matter, a frame decoded without corrections
-// re-encodes to its own symbols, and re-encoding the decoded vectors decodes cleanly; the
-// no-FEC layouts round-trip; MbeParams::create accepts exactly the valid records and the
+// high bits included; its first 18 and 9 bytes packed FEC frames, its first 11 and 7 bytes
+// no-FEC frames; from byte 0 on, a float fundamental, a harmonic count byte, a voicing byte
+// and float amplitudes (little-endian, zeros past the end).  Invariants: decoded vectors fit
+// their widths, error counts their ranges, only the low two bits of a symbol matter, a frame
+// decoded without corrections re-encodes to its own symbols, and re-encoding the decoded
+// vectors decodes cleanly; the packed form of an FEC frame codes and decodes as its symbols
+// do; the no-FEC layouts round-trip; MbeParams::create accepts exactly the valid records and the
 // first broken rule names the error.
 #include <array>
 #include <cmath>
@@ -26,6 +27,7 @@
 #include "imbe_wire/dequantize.h"
 #include "imbe_wire/frame.h"
 #include "mbe_params.h"
+#include "rate.h"
 
 using namespace ostrel_mbe;
 
@@ -74,6 +76,41 @@
     const auto again = frame::encode_frame(d.u);
     if (d.errors == decltype(d.errors){}) FUZZ_CHECK(again == low_bits(symbols));
     FUZZ_CHECK(frame::decode_frame(again) == (frame::DecodedFrame{d.u, {}}));
+}
+
+// The symbols of a packed frame, four per byte, first in the top bits; checks that order and
+// that packing them gives the bytes back.
+template <std::size_t N>
+std::array<std::uint8_t, 4 * N> symbols_of(const std::array<std::uint8_t, N>& bytes) {
+    std::array<std::uint8_t, 4 * N> symbols{};
+    wire_bytes_layout::unpack_symbols(bytes, symbols);
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        FUZZ_CHECK(symbols[i] == ((bytes[i / 4] >> (6 - 2 * (i % 4))) & 3u));
+    }
+    std::array<std::uint8_t, N> again{};
+    wire_bytes_layout::pack_symbols(symbols, again);
+    FUZZ_CHECK(again == bytes);
+    return symbols;
+}
+
+void imbe_bytes(std::span<const std::uint8_t> data) {
+    namespace frame = imbe_wire::frame;
+    const auto bytes = prefix<frame::WIRE_BYTES>(data);
+    const auto d = frame::decode_frame_bytes(bytes);
+    FUZZ_CHECK(d == frame::decode_frame(symbols_of(bytes)));
+    const auto again = frame::encode_frame_bytes(d.u);
+    FUZZ_CHECK(symbols_of(again) == frame::encode_frame(d.u));
+    if (d.errors == decltype(d.errors){}) FUZZ_CHECK(again == bytes);
+}
+
+void ambe_bytes(std::span<const std::uint8_t> data) {
+    namespace frame = ambe_plus2_wire::frame;
+    const auto bytes = prefix<frame::WIRE_BYTES>(data);
+    const auto d = frame::decode_frame_bytes(bytes);
+    FUZZ_CHECK(d == frame::decode_frame(symbols_of(bytes)));
+    const auto again = frame::encode_frame_bytes(d.u);
+    FUZZ_CHECK(symbols_of(again) == frame::encode_frame(d.u));
+    if (d.errors == decltype(d.errors){}) FUZZ_CHECK(again == bytes);
 }
 
 void bare_layouts(std::span<const std::uint8_t> data) {
@@ -152,6 +189,8 @@
     const std::span<const std::uint8_t> input(data, size);
     imbe_frame(input);
     ambe_frame(input);
+    imbe_bytes(input);
+    ambe_bytes(input);
     bare_layouts(input);
     params(input);
     return 0;
